StateSave, which ingest uses to write events into the new state file as they arrive, has no direct test of its promises. Please cover it: a save made in steps should produce the same document as rendering the whole state, report an injected failure while keeping the old file, and leave no temporary when it is abandoned. Otherwise a regression there could damage a user's state unnoticed.

The failure loop checks one result per step, `saved`: its error must be `std::strerror(step.error)`, the file must still equal `old_text`, and `state.json` must be the only entry. A save in steps makes the same promises through a different sequence. `StateSave` writes the starting events in its constructor, appends more in `add_events`, and writes the remaining collections in `finish`. A failure can therefore strike well before `finish`, and it has to be kept until then. Nothing in this loop checks that.

I run the stepped save inside the existing loop, because the injected calls and the expected errno are already there in `step`. A separate fault table would only repeat them. The save lives in a lambda, so its destructor has run before I look at the folder. The header promises that an uncommitted replacement leaves nothing behind, but it does not say whether cleanup happens in `finish` or on destruction, so the check should not depend on either. The empty state is a named object and not a temporary, which keeps it alive for the whole save.

For the successful path, the likely mistakes are at the joins. With `first` at 0, the event list starts empty and the batches begin at indices 0, 2 and 4, so the first added event must not get a separator before it. With `first` at 2, two events are written at construction and the batches begin at 2 and 4, so a separator is needed before the first batch. Both rounds must give exactly `render_state(whole)`. Comparing text is stricter than loading the file and comparing states, since it also fixes the layout. I remove the file after each round, so the second round cannot pass on the first round's output, and I can also assert that the path is still absent just before `finish`.

`finish` takes a state because ingest keeps counting events into rollups while it writes. I therefore set the rollup's count to 1 before the save starts and restore the rollups from `whole` before `finish`. An implementation that captured the rollups at construction would write the count 1 and fail the comparison. The starting events are still in the state passed to `finish`, so writing them a second time would show up as well.

The last case is a save that goes out of scope without `finish`, as when a command stops halfway. The empty state is on disk first, then a `StateSave` for the sample state receives events and is destroyed. The file must still be `kEmptyState`, with no temporary beside it. I leave out adding an empty batch, because the interface says nothing specific about it. These cases rest on documented behaviour, so they should need no change to the program.

@@ -316,6 +316,17 @@
     auto saved = save_state(path_, CliState{}, step.calls);
     ASSERT_FALSE(saved) << step.name;
     EXPECT_EQ(saved.error(), std::strerror(step.error)) << step.name;
+    EXPECT_EQ(get(path_), old_text) << step.name;
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.json"}) << step.name;
+    // A save in steps keeps the failure until finish, with the same outcome.
+    const CliState empty{};
+    const auto in_steps = [&] {
+      StateSave save(path_, empty, step.calls);
+      save.add_events(old_state.store.events);
+      return save.finish(empty);
+    }();
+    ASSERT_FALSE(in_steps) << step.name;
+    EXPECT_EQ(in_steps.error(), std::strerror(step.error)) << step.name;
     EXPECT_EQ(get(path_), old_text) << step.name;
     EXPECT_EQ(entries(), std::vector<std::string>{"state.json"}) << step.name;
   }
@@ -663,6 +674,39 @@
   }
 }
 
+// Events written at the start and added later form one list, whether or not the list starts
+// empty, and the rollups are those of the state given to finish.
+TEST_F(StateFile, SaveInStepsGivesTheWholeDocument) {
+  const CliState whole = many_events(6);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    CliState state = whole;
+    state.store.events = {};
+    for (std::size_t i = 0; i < first; ++i) state.store.events.push_back(whole.store.events[i]);
+    state.store.rollups[0].count = 1;
+    StateSave save(path_, state);
+    for (std::size_t i = first; i < whole.store.events.size(); i += 2) {
+      save.add_events(quenvistrel_aggregate::EventLog{whole.store.events[i], whole.store.events[i + 1]});
+    }
+    state.store.rollups = whole.store.rollups;
+    EXPECT_EQ(get(path_), "(absent)") << first;  // only finish puts the file in place
+    const auto finished = save.finish(state);
+    ASSERT_TRUE(finished) << first << ": " << finished.error();
+    EXPECT_EQ(get(path_), render_state(whole)) << first;
+    std::remove(path_.c_str());
+  }
+}
+
+TEST_F(StateFile, SaveInStepsThatNeverFinishesLeavesTheOldFile) {
+  ASSERT_TRUE(save_state(path_, CliState{}));
+  const CliState state = sample_state();
+  {
+    StateSave save(path_, state);
+    save.add_events(state.store.events);
+  }
+  EXPECT_EQ(get(path_), kEmptyState);
+  EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
+
 // Both cases must make the save to other.json fail with the same message and leave nothing
 // written.
 TEST_F(StateFile, ASourceChangedOrShrunkBehindTheLoadIsNotCopied) {
